The forecast can be asked for a date before the person's birth, where the day in each cycle is negative. The tests touch this only through a single physical number line. Please cover the rest. The number lines of the emotional, intellectual and intuitive cycles should be checked with negative days. So should a complete report for a date shortly before birth, with its heading, numbers and closing text. Precise periods and a locale with a decimal point need before-birth checks as well. A wrong sign or a shifted column there would currently go unnoticed.

The day in a cycle is not always positive. The program documents `dayInCycle` as running down to minus the period before the birth date, and `forecastReport` takes whatever day numbers the chart renderer publishes. A report for a date before birth is therefore a normal input, and its number lines carry a minus sign on the day, often one on the value too.

The present tests reach that input once. The row "physical before birth" passes the sine -0.978942968198389 and the day -5, and expects the value -0,98, a gap of fourteen blanks and then -5. Nothing equivalent exists for the other three cycles. That matters because the cycles do not share one layout: the emotional line has eight blanks before the day, the intellectual line has three, and the intuitive line has fourteen like the physical one but ends with four blanks instead of six.

Suppose the emotional line lost one blank whenever the day was negative. The "precise emotional day 28" row would still pass, because its day is positive, and the physical row would pass because it is another cycle. With a row for emotional day -5, which expects eight blanks before the minus sign, the same mistake fails at once and the row name says which line is wrong.

I add rows to `numberLine_data` for the three uncovered cycles. Day -5 is convenient because the existing physical row already uses it. With the standard periods and the step 6.28 / period, the sines are about -0.9007 for the emotional cycle, -0.8143 for the intellectual and -0.7354 for the intuitive, so the lines should print -0,90, -0,81 and -0,74. None of these sits near a rounding tie, so the rows do not depend on how halves are rounded.

The sign of the day and the sign of the value are independent, and rows where both are negative cannot show that. An intellectual day of -17 has a sine of about 0.0934, so its line must read 0,09 with no sign and then -17. A line builder that took the value's sign from the day would pass every row with two negatives and fail this one.

The physical cycle deserves one more row at the far end of its range. Since 6.28 is slightly less than a full turn, day -23 gives a small positive sine, 0.0031853017931388786. It should print as 0,00 followed by -23. This is the counterpart of the existing row for day 23, where a sine just below zero must also print without a minus sign.

Single lines are not enough, because `forecastReport` also computes the sines from the day numbers and hands four rounded values to the closing text. A byte-for-byte report is the strongest check of that path, and the existing report test already has this form. I follow it for a date before birth instead of collecting several loose `contains` checks, since a full comparison also pins the order of the lines and the breaks between them.

For the date I take 27921.5044871875. `Current` is 37078.5044871875 and stands for 6 July 2001, and 9157 days earlier is 10 June 1976, five days before the birth date of 15.06.1976 in `Caption`. The heading, the day numbers and the caption then describe one believable situation. The date and its four days of -5 are used in more than one test, so they belong next to `Current` as named constants.

That report should print -0,98, -0,90, -0,81 and -0,74 in the physical, emotional, intellectual and intuitive lines. The closing text has to match `forecastText(-81, -90, -98, -74)`, because that function takes the intellectual value first and the physical one third. All four values differ, so an argument swapped on the way to the prose gives the function different input. Whether the text then differs depends on the states those values select, so I treat the number lines as the sharper half of this check.

The second complete report turns the sign of the days that give the values in `forecastText(-9, 100, 98, -97)`. The sine is an odd function, and rounding halves to even is symmetric about zero, so every value must change its sign and keep its size. The expected call is `forecastText(9, -100, -98, 97)`. This complements the first report: the emotional and physical values are minima here, while the intuitive value is high and the intellectual value is small and positive although both days are negative.

Precise periods go through the same arithmetic with other numbers, and the present check ends with `forecastText(99, -10, 0, 0)`. With the days -28 and -9 the emotional value becomes 10 and the intellectual one -99. The lines must then read 0,10 with day -28 and -0,99 with day -9. I give this its own test function, so that a failure before birth is not hidden by an earlier failure in the test for positive days.

The decimal separator check now looks only at the start of one line with a positive value, `0.98 `. Before birth the separator stands beside a minus sign, so I compare the whole physical line under `QLocale::c()`, with -0.98 and -5. I also build the complete report in that locale and look for the other three values with a decimal point. Without this, a report that ignored its locale argument while building its lines could still pass, because the existing check calls `forecastNumberLine` directly.

I leave the heading out of the report check in the C locale. `forecastReport` promises the locale's decimal separator for the numbers but says nothing about how the date depends on the locale, and I do not want a test to settle that by accident. Likewise I do not derive the day numbers with `cycleDays`. The time of day in the date pickers could decide which whole day it returns, and that question belongs to the tests of the day arithmetic, while the tests here take the day numbers as given.

All of this stays within the test class and needs no further header, because `CycleDayNumbers`, `DateValue` and `Periods` come with what the file already uses. The existing checks keep their inputs and expectations. The expected strings write out their blanks in full, as the present ones do, because a helper that assembled the padding would repeat the very logic these tests are meant to check.

@@ -17,6 +17,10 @@
 const QString Caption = QStringLiteral("Квенталь  Зарен Ольвин (15.06.1976)");
 // 6 July 2001 with the current-date control's time of day.
 constexpr DateValue Current = 37078.5044871875;
+// 10 June 1976 with the same time of day: five days before the birth date in the caption.
+constexpr DateValue BeforeBirth = 27921.5044871875;
+// The days for that date: minus five in each cycle, as no cycle is shorter than five days.
+constexpr CycleDayNumbers DaysBeforeBirth = {-5, -5, -5, -5};
 
 // Russian formatting gives the comma decimal separator and the dd.MM.yyyy dates expected below.
 QLocale russian()
@@ -51,6 +55,43 @@
         QCOMPARE(report, expected);
     }
 
+    void numberLinesBeforeBirthByteForByte()
+    {
+        // Before birth the days are negative; five days before it all four values are too.
+        const QString report = forecastReport(Caption, BeforeBirth, DaysBeforeBirth,
+                                              periods(PeriodSet::Standard), russian());
+        const QString expected =
+            QStringLiteral(
+                " На экране отображены  Квенталь  Зарен Ольвин (15.06.1976) за 10.06.1976"
+                "\n\r\n\r"
+                "физицеский цикл = -0,98              -5 День физицеского цикла      \n\r"
+                "Эмоциональный цикл = -0,90        -5 День Эмоционального цикла      \n\r"
+                "Интеллектуальный цикл = -0,81   -5 День Интеллектуального цикла    \n\r"
+                "Интуитивный цикл = -0,74              -5 День интуитивного цикла    \n\r"
+                "\n\r") +
+            forecastText(-81, -90, -98, -74);
+        QCOMPARE(report, expected);
+    }
+
+    void negativeDaysMirrorTheValues()
+    {
+        // The days of numberLinesByteForByte with their signs turned: each value keeps its size
+        // and turns its sign, so a negative day can stand beside a positive value.
+        const QString report = forecastReport(Caption, BeforeBirth, {-5, -7, -17, -30},
+                                              periods(PeriodSet::Standard), russian());
+        const QString expected =
+            QStringLiteral(
+                " На экране отображены  Квенталь  Зарен Ольвин (15.06.1976) за 10.06.1976"
+                "\n\r\n\r"
+                "физицеский цикл = -0,98              -5 День физицеского цикла      \n\r"
+                "Эмоциональный цикл = -1,00        -7 День Эмоционального цикла      \n\r"
+                "Интеллектуальный цикл = 0,09   -17 День Интеллектуального цикла    \n\r"
+                "Интуитивный цикл = 0,97              -30 День интуитивного цикла    \n\r"
+                "\n\r") +
+            forecastText(9, -100, -98, 97);
+        QCOMPARE(report, expected);
+    }
+
     void numberLine_data()
     {
         QTest::addColumn<int>("cycle");
@@ -62,6 +103,10 @@
         QTest::newRow("physical before birth")
             << int(Physical) << -0.978942968198389 << -5
             << "физицеский цикл = -0,98              -5 День физицеского цикла      \n\r";
+        // A whole period before birth the sine is just above zero; only the day has a sign.
+        QTest::newRow("physical a period before birth")
+            << int(Physical) << 0.0031853017931388786 << -23
+            << "физицеский цикл = 0,00              -23 День физицеского цикла      \n\r";
         // A sine just below zero rounds to 0,00 and is printed without a minus sign.
         QTest::newRow("physical 6.28 short of a turn")
             << int(Physical) << -0.0031853017931388786 << 23
@@ -74,6 +119,21 @@
         QTest::newRow("precise emotional day 28")
             << int(Emotional) << -0.09717268169228643 << 28
             << "Эмоциональный цикл = -0,10        28 День Эмоционального цикла      \n\r";
+        // The other cycles keep their own gaps before a negative day: eight blanks, three and
+        // fourteen.
+        QTest::newRow("emotional before birth")
+            << int(Emotional) << -0.9007 << -5
+            << "Эмоциональный цикл = -0,90        -5 День Эмоционального цикла      \n\r";
+        QTest::newRow("intellectual before birth")
+            << int(Intellectual) << -0.8143 << -5
+            << "Интеллектуальный цикл = -0,81   -5 День Интеллектуального цикла    \n\r";
+        // The value does not take its sign from the day.
+        QTest::newRow("intellectual before birth, positive value")
+            << int(Intellectual) << 0.0934 << -17
+            << "Интеллектуальный цикл = 0,09   -17 День Интеллектуального цикла    \n\r";
+        QTest::newRow("intuitive before birth")
+            << int(Intuitive) << -0.7354 << -5
+            << "Интуитивный цикл = -0,74              -5 День интуитивного цикла    \n\r";
     }
     void numberLine()
     {
@@ -89,6 +149,18 @@
         // With the C locale the decimal separator becomes a full stop.
         const QString line = forecastNumberLine(Physical, 0.978942968198389, 5, QLocale::c());
         QVERIFY2(line.startsWith(QStringLiteral("физицеский цикл = 0.98 ")), qPrintable(line));
+
+        // Before birth the value and the day both keep their minus signs.
+        const QString before = forecastNumberLine(Physical, -0.978942968198389, -5, QLocale::c());
+        QCOMPARE(before, QStringLiteral("физицеский цикл = -0.98              -5 День "
+                                        "физицеского цикла      \n\r"));
+        // The report passes its locale on to the line of each cycle.
+        const QString report = forecastReport(Caption, BeforeBirth, DaysBeforeBirth,
+                                              periods(PeriodSet::Standard), QLocale::c());
+        QVERIFY(report.contains(before));
+        QVERIFY(report.contains(QStringLiteral("Эмоциональный цикл = -0.90        -5 День")));
+        QVERIFY(report.contains(QStringLiteral("Интеллектуальный цикл = -0.81   -5 День")));
+        QVERIFY(report.contains(QStringLiteral("Интуитивный цикл = -0.74              -5 День")));
     }
 
     void precisePeriodsChangeTheValues()
@@ -106,6 +178,20 @@
         // forecastText takes intellectual 99, emotional -10, physical 0 and intuitive 0, the
         // values shown in the lines above.
         QVERIFY(report.endsWith(forecastText(99, -10, 0, 0)));
+    }
+
+    void precisePeriodsBeforeBirth()
+    {
+        // The emotional and intellectual days of the test above with their signs turned; the
+        // values turn their signs with them.
+        const Periods precise = periods(PeriodSet::Precise);
+        const QString report =
+            forecastReport(Caption, BeforeBirth, {0, -28, -9, 0}, precise, russian());
+        QVERIFY(report.contains(
+            QStringLiteral("Эмоциональный цикл = 0,10        -28 День Эмоционального цикла")));
+        QVERIFY(report.contains(
+            QStringLiteral("Интеллектуальный цикл = -0,99   -9 День Интеллектуального цикла")));
+        QVERIFY(report.endsWith(forecastText(-99, 10, 0, 0)));
     }
 
     void headingUsesCurrentDateOnly_data()
